The table tests for path names repeat setup that has nothing to do with the checks. Each `ExpandPath` row builds a complete `FileLayer` to replace one entry in it, the tables copy their strings after building them, and context for a failure message is assembled even when a row passes. This cost grows with each case somebody adds. Please make the `ExpandPath` and `SplitPath` tables and the missing-current-directory test cheaper to run. Every present check must stay at least as strict, and a failing case must still say which input it was.

This is test code, so the only hot path here is the body of the table loops: whatever stands inside them is paid again for every row. The calls under test are small string operations, and much of the work around them is setup that the checks do not need. I want that setup done once where it can be shared, and not done at all where its result is normally thrown away.

The clearest case is the `ExpandPath` table. Each row calls `LayerInFolder(c.current)`, which constructs a `FileLayer`. That record initialises `ops` from `SystemFileOps()`, so every row fills the complete table of `std::function` entries for opening, reading, seeking and the rest. The row then replaces `current_directory`, the one entry of interest, and the whole layer is destroyed at the end of the iteration. The lambda also keeps its own copy of the folder string.

The second cost is the context for failures. `SCOPED_TRACE` takes its message eagerly, so the concatenation of `c.current` and `c.path` happens before anything is checked. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when that expectation fails, so the same text can be attached there at no cost to a passing row. I put the text in a small lambda, `where`, so that the three checks share one wording.

The third cost is the tables themselves. A `std::vector` initialised from a braced list first builds an array of rows and then copies each row into its own storage, because the elements of an initializer list are const and cannot be moved from. Every string in the table is therefore made twice, including those built from the 300-character `long_name`. A plain const array constructs the rows in place, and a range-based `for` walks it in the same way. The same change suits the `SplitPath` table.

For the layer I considered keeping `LayerInFolder` and caching one result per folder, but that adds a lookup and still copies strings. Declaring one layer before the loop and pointing its `current_directory` at the row's folder is simpler. The new helper `ReuseLayer` does this with a lambda that captures only a pointer, which common `std::function` implementations store without an allocation. `LayerInFolder` stays for a test that makes a single call, where owning the folder string is the safer choice.

Capturing a pointer raises a lifetime question, which the helper's comment has to state: the folder must outlive every call through the layer. In the table this holds, because the rows live in `cases`, which is declared before the loop and lasts until the end of the test. For the folder `(unreachable)/x` it would not hold if I passed a literal, since the temporary string would be gone before `ExpandPath` asks for it. That folder therefore gets a named local variable.

Sharing a layer also raises a question of isolation. Today each row starts with `IoResult` at 0 because the layer is new, so the check that it is 0 afterwards would pass even if `ExpandPath` never reset it. With a shared layer I do not want a row to depend on what the previous one left behind. `ReuseLayer` therefore plants `kIoFileNotOpen` before each use. The contract in `system/paths.h` says that `ExpandPath` first sets `IoResult` to 0, so a successful row must still end at 0, and the check now covers that reset for absolute and relative names alike.

The result string needs similar care. One `expanded` outside the loop can keep its capacity between rows, but it must not carry the previous answer into the next row, where it could hide a call that writes nothing. Clearing it at the start of each row gives the same empty starting value as the fresh string does now.

Take the row with folder `/home/user/work` and path `a.bin`. Now it constructs a full layer, copies the folder into the lambda, builds the text `in /home/user/work: a.bin`, and then expects `/home/user/work/a.bin` and an `IoResult` of 0. Afterwards it sets one entry of the existing layer, plants `kIoFileNotOpen`, which is 103, and expects the same string and the same 0. The text is built only if one of those checks fails.

The last row shows the message cost better. Its path is a slash and 300 letters, twice, which makes 602 characters. The present trace puts `in `, the 15-character folder and `: ` in front, so a string of 622 characters is assembled on every run for a row that is expected to pass. With the lazy form that string is not built while the row passes, and a failure still prints all of it.

The test for a missing current directory has the same shape on a smaller scale. It constructs a layer for each of the two failures and a third for the unreachable folder, and it traces each relative name eagerly. One layer can serve the whole test: each failure installs its own `current_directory`, and `FetchIoResult` returns the code to 0 after each refusal. The output string is still set to `untouched` before every refusal in the loop, so that check keeps its meaning. Since the layer is now shared, I include the errno value in the failure text, so that a failing check names both the injected error and the path.

No new test is needed, because the existing rows and expectations remain and the planted code sharpens one of them. I have not measured the saving, and for tables of this size it is probably small in absolute terms. The benefit is that another row then costs little more than the call it checks. What deserves a look in review is that every check which relied on a trace now carries its own context, because a forgotten one would still fail correctly but would not say for which input.

@@ -20,6 +20,18 @@
         return true;
     };
     return layer;
+}
+
+// Readies a layer that earlier cases have used for the next one. Building a FileLayer fills its
+// whole table of system calls, too much to repeat for each row when only one entry matters. The
+// lambda keeps just a pointer, so the folder must outlive every call through the layer. The planted
+// error stands for whatever an earlier case might have left: the next call must replace it.
+void ReuseLayer(FileLayer& layer, const std::string& folder) {
+    layer.ops.current_directory = [answer = &folder](std::string* directory, FileFailure*) {
+        *directory = *answer;
+        return true;
+    };
+    layer.IoResult = kIoFileNotOpen;
 }
 
 // Quotes and blanks stay, as the shell has already split the words. Word 3 is empty and word 4 is
@@ -51,7 +63,8 @@
     const std::string long_folder = "/" + std::string(200, 'd') + "/" + std::string(150, 'e');
     // Joined with the long name this makes 653 characters, which must come back uncut.
     const std::string long_name(300, 'n');
-    const std::vector<ExpandCase> cases = {
+    // A plain array builds its rows in place; a vector would copy every string of the list.
+    const ExpandCase cases[] = {
         {work, "a.bin", "/home/user/work/a.bin"},
         {work, "sub/a.bin", "/home/user/work/sub/a.bin"},
         {work, "", "/home/user/work/"},
@@ -85,13 +98,17 @@
         {long_folder, long_name, long_folder + "/" + long_name},
         {work, "/" + long_name + "/" + long_name, "/" + long_name + "/" + long_name},
     };
+    // One layer and one result string serve all the rows; each row starts them afresh.
+    FileLayer layer;
+    std::string expanded;
     for (const ExpandCase& c : cases) {
-        SCOPED_TRACE("in " + c.current + ": " + c.path);
-        FileLayer layer = LayerInFolder(c.current);
-        std::string expanded;
-        EXPECT_TRUE(ExpandPath(layer, c.path, &expanded));
-        EXPECT_EQ(expanded, c.expanded);
-        EXPECT_EQ(layer.IoResult, 0);
+        // Called only when a check fails, so a row that passes builds no message.
+        const auto where = [&c] { return "in " + c.current + ": " + c.path; };
+        ReuseLayer(layer, c.current);
+        expanded.clear();
+        EXPECT_TRUE(ExpandPath(layer, c.path, &expanded)) << where();
+        EXPECT_EQ(expanded, c.expanded) << where();
+        EXPECT_EQ(layer.IoResult, 0) << where();
     }
 }
 
@@ -112,21 +129,27 @@
         int error;
         uint16_t code;
     };
+    const std::string relatives[] = {"a.bin", "", "../x"};
+    // One layer serves the whole test; each failure puts its own answer into it.
+    FileLayer layer;
+    std::string expanded;
     for (const Failure f : {Failure{ENOENT, kIoNotFound}, Failure{EACCES, kIoAccessDenied}}) {
-        FileLayer layer;
         layer.ops.current_directory = [error = f.error](std::string*, FileFailure* failure) {
             *failure = FailureFromErrno(error);
             return false;
         };
-        for (const std::string relative : {"a.bin", "", "../x"}) {
-            SCOPED_TRACE(relative);
+        for (const std::string& relative : relatives) {
+            // Called only when a check fails.
+            const auto where = [&f, &relative] {
+                return "errno " + std::to_string(f.error) + ", name: " + relative;
+            };
             // The mark shows that a refusal leaves the output string alone.
-            std::string expanded = "untouched";
-            EXPECT_FALSE(ExpandPath(layer, relative, &expanded));
-            EXPECT_EQ(expanded, "untouched") << "never joined to the root";
-            EXPECT_EQ(FetchIoResult(layer), f.code);
+            expanded = "untouched";
+            EXPECT_FALSE(ExpandPath(layer, relative, &expanded)) << where();
+            EXPECT_EQ(expanded, "untouched") << "never joined to the root; " << where();
+            EXPECT_EQ(FetchIoResult(layer), f.code) << where();
         }
-        std::string expanded;
+        expanded.clear();
         // An absolute name needs no current folder, so it succeeds although that call would still
         // fail, and the code left by the refusals does not show in its result.
         EXPECT_TRUE(ExpandPath(layer, "/abs/./name", &expanded));
@@ -135,8 +158,9 @@
     }
 
     // A current directory that is not absolute cannot anchor a name either.
-    FileLayer layer = LayerInFolder("(unreachable)/x");
-    std::string expanded;
+    const std::string unreachable = "(unreachable)/x";
+    ReuseLayer(layer, unreachable);
+    expanded.clear();
     // The folder call itself succeeds here, but its answer does not start with a slash, so the
     // refusal comes from ExpandPath.
     EXPECT_FALSE(ExpandPath(layer, "a", &expanded));
@@ -161,7 +185,7 @@
         std::string path, directory, name, extension;
     };
     const std::string long_name(300, 'n');
-    const std::vector<SplitCase> cases = {
+    const SplitCase cases[] = {
         {"/dir/FILE.EXT", "/dir/", "FILE", ".EXT"},
         {"a.b.c", "", "a.b", ".c"},
         {".cfg", "", ".cfg", ""},
@@ -175,11 +199,11 @@
         {"/x/" + long_name + ".bin", "/x/", long_name, ".bin"},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The path is put into a message only when a check fails.
         const SplitName parts = SplitPath(c.path);
-        EXPECT_EQ(parts.directory, c.directory);
-        EXPECT_EQ(parts.name, c.name);
-        EXPECT_EQ(parts.extension, c.extension);
+        EXPECT_EQ(parts.directory, c.directory) << "path: " << c.path;
+        EXPECT_EQ(parts.name, c.name) << "path: " << c.path;
+        EXPECT_EQ(parts.extension, c.extension) << "path: " << c.path;
     }
 }
 
